The class inverse file is meant to hold one line per non-zero, but entries that are zero apart from rounding error are written too, as values around 1e-17. They come from exact-rule regression coefficients that should vanish and from terms that should cancel. Leave such entries out of the file and the reported non-zero count, so that programs reading the inverse get its real sparsity. Genuine entries must keep their values.

Two tests decide what counts as zero, and both compare with exactly 0.0. When the exact regressions are stored, a coefficient is skipped if `b[s] == 0.0`. When a row is written, an entry is skipped if `sum == 0.0`. Both values come out of floating-point arithmetic, so a quantity that is zero on paper often arrives as something like 3e-17 and passes the test. A spurious coefficient is the more costly of the two, because its ancestor then contributes a term against the class itself and against each other ancestor of that class. One such coefficient can therefore produce several meaningless lines, and each of them increments `nonzeros`.

For the entries, take a column whose terms are 0.1, 0.2 and -0.3, added in that order. Today `sum` is 5.551115123125783e-17, which is not equal to 0.0, so the line is written and counted. With the new test the absolute values add up to 0.6, the limit is 6e-13, and the entry is skipped. Terms 0.1, 0.2 and -0.25 give about 0.05, far above a limit of 5.5e-13, so that entry is written with the same value as today. For the coefficients, 3e-17 is kept now and is dropped under a limit of 1e-12, while 0.5 or -0.25 is stored unchanged.

The two places need different scales. An entry has its own natural scale, the sum of the absolute values of its terms, because the rounding error of the sum is proportional to it. A fixed limit there would be wrong when residual variances are very small or the terms are large. A coefficient has no such local scale, because the cancellation may already have happened while the right-hand side was being reduced. However, class variances lie between 1 and 8 if inbreeding lies between 0 and 1, so coefficients of different classes are comparable and an absolute limit is sound. Rounding the printed numbers instead would hide the noise but lose the property that the text reads back as the same double.

An entry made of a single term has a sum equal in size to its scale, so it is never dropped. The same holds for the diagonal, whose terms are all positive. An entry that is dropped is at most 1e-12 of the geometric mean of its two diagonal entries, by the Cauchy-Schwarz inequality, so the matrix is practically unchanged. Exact zeros are still skipped, including the case where every term is zero, because the comparison is `<=`. I also write the coefficient test so that a NaN is not discarded silently: the comparison is false for NaN, as the equality test is today.

A test should use a pedigree in which an exact coefficient vanishes on paper and check that no line of the file has a magnitude near 1e-16. It should also check that the reported count equals the number of entry lines, and that the remaining entries match a dense inverse computed independently. Any stored expected file that contains such rounding lines would have to be checked, since those lines disappear.

@@ -512,7 +512,10 @@
     LineRegression& rc = g.line[c];
     rc.count = 0;
     for (int s = 0; s < m; ++s) {
-      if (b[s] == 0.0) continue;
+      // Class variances lie between 1 and 8, so coefficients compare across
+      // classes: one this small is zero but for rounding, and would put
+      // entries in the file that the inverse does not have.
+      if (std::abs(b[s]) <= 1e-12) continue;
       rc.ancestor[rc.count] = ancestors[kept[s]].number;
       rc.coefficient[rc.count++] = b[s];
     }
@@ -552,7 +555,9 @@
 // classes c whose regression involves both (c itself and its ancestors) of
 // v_c(i) v_c(j) / r_c, v_c being 1 at c and minus the coefficient at each
 // ancestor: row i gathers class i and the classes that name i as an
-// ancestor. Their terms are collected, then sorted and summed by column.
+// ancestor. Their terms are collected, then sorted and summed by column; an
+// entry whose terms cancel, exactly or but for rounding, is a zero and is
+// neither written nor counted.
 int64_t write_rows(TextIO& io, const Regressions& g, int32_t classes, int32_t with_line) {
   // The classes naming each class as an ancestor, and where in their list.
   struct Child {
@@ -615,8 +620,16 @@
     for (size_t k = 0; k < terms.size();) {
       const int32_t j = terms[k].column;
       double sum = 0.0;
-      for (; k < terms.size() && terms[k].column == j; ++k) sum += terms[k].value;
-      if (sum == 0.0) continue;
+      double magnitude = 0.0;  // the sum of the terms' absolute values
+      for (; k < terms.size() && terms[k].column == j; ++k) {
+        sum += terms[k].value;
+        magnitude += std::abs(terms[k].value);
+      }
+      // The rounding error of the sum goes with the magnitude, which is at
+      // most the geometric mean of the diagonal entries of i and j: what is
+      // left out here is negligible beside them. A single term, and the
+      // diagonal with its positive terms, always stay.
+      if (std::abs(sum) <= 1e-12 * magnitude) continue;
       char* end = put_number(row_end + 1, int64_t{j});
       *end++ = ' ';
       end = put_number(end, sum);
